Tabs in GPU text do not work as tabs. A tab character is shaped like any other character, so it takes whatever glyph the font supplies for it, possibly the missing-glyph box, and always the same advance. Labels such as "name, tab, value" therefore never line up in columns.

Make a tab draw nothing and move the pen to the next tab stop. Stops lie every four space widths from the start of the text, and a tab that begins exactly on a stop goes on to the following one. Measured widths must agree with what is drawn. Text without tabs must come out as it does today.

The constructor of `Shaped_Text` gives the whole text to HarfBuzz as UTF-8, lets it guess the segment properties, shapes the buffer and keeps pointers to the resulting infos and positions. Nothing there treats a tab specially. U+0009 goes through the font's character map like a letter. If the font maps it, the tab gets that glyph and its fixed advance. If the font does not map it, the result is glyph 0, which many fonts draw as a box.

Either way the advance is a property of the glyph and not of where the pen stands, and that is the actual cause of the problem. A tab stop depends on everything to the left of it in the same text, and a shaper working glyph by glyph has no such notion. HarfBuzz leaves tabs to its client, so this code has to resolve them.

I want to do this inside `Shaped_Text` and not in the code that consumes it. Both quad building and measuring probably read glyphs only through `glyph` and `position`, which I still have to confirm. If they do, resolving tabs in the shaped result gives both of them the same advances, and a label measured by the UI ends where its quads end. Handling tabs separately in a drawing loop and in a measuring loop would give two copies of the stop arithmetic that could drift apart.

An alternative is to cut the text at its tabs and shape every run on its own. That needs either several buffers per text or an extra array into which the runs are gathered. Each run would also have its direction guessed separately. Keeping a single buffer is simpler: HarfBuzz returns writable arrays, so a tab can be turned into a space before shaping and that space can be widened afterwards.

Before shaping, the buffer still holds Unicode code points, so `tabs_to_spaces` can replace U+0009 with U+0020 in place. The cluster values do not change, because only the code point is written. A space normally has no outline, so the tab draws nothing, and the glyph offered for U+0009, or the box for a missing glyph, is no longer requested.

After shaping, `widen_tabs` walks the glyphs and keeps a running pen `x` in font units. A glyph came from a tab when it is the font's space glyph and the byte of the text at its cluster is a tab. Both conditions are needed. The cluster alone is not enough, because a combining mark typed after a tab shares the tab's cluster and would be taken for a second tab. The glyph alone is not enough either, because ordinary spaces have to keep their own advance.

For illustration, take a font whose space is 250 units wide, so that stops lie 1000 units apart, and suppose it maps the tab to a glyph that is also 250 wide. With a first letter of 600 units, the text after one tab starts at 850 today. With a first letter of 300 units it starts at 550, so two such rows do not line up. With the stops, the first tab gets an advance of 400 and the second gets 700, and both rows continue at 1000.

The boundary case is a pen that already stands on a stop. `Tab_Stops::after` divides by the spacing, adds one and multiplies back, so at `x` = 1000 it returns 2000 and not 1000. A tab therefore always moves the pen, and two tabs in a row skip a column, as people expect from an empty cell. The arithmetic is in `s64` on whole font units, so no rounding can put a pen just short of a stop and make the next tab tiny.

The spacing comes from the font itself: `font_tab_stops` looks up the nominal glyph for a space and multiplies its horizontal advance by `TAB_STOP_SPACES`, which is 4. Because it is in font units, it scales with the pixel size like every other advance. If the font has no space glyph, or one with no positive advance, there is nothing to measure stops by. The function then returns false and the tab is shaped as it is now, which also keeps `after` away from a division by zero.

Text without a tab must not be affected. The constructor first searches the text for a tab and only then asks the font for its stops, so an ordinary label costs one extra scan of its bytes and goes through the same HarfBuzz calls with the same buffer contents. Its infos and positions are not written to, so its vertices and width stay identical.

Two less common inputs deserve a remark. In right-to-left text HarfBuzz returns the glyphs in visual order, so stops are counted from the left edge of the text there too, which is consistent with a pen that moves to the right. A combining mark directly after a tab keeps the offset it was given against a plain space, so its position relative to the widened gap is not meaningful. I accept that, since a mark on a tab has no sensible place anyway.

Tests should pin down a few results. A lone tab should append no vertices through `dx_gpu_build_quads` and measure as wide as four spaces, and two tabs as wide as eight. Four spaces followed by a tab should also measure as eight, which fixes the boundary case. Two different short prefixes, each narrower than one stop and followed by a tab, should measure the same. That comparison should allow a small tolerance, because the widths are probably summed in `f32` after conversion to pixels. Finally, a string with ordinary spaces and no tab should keep its present width.

@@ -1,6 +1,6 @@
 // GPU text on the CPU: the font opened once for shaping (HarfBuzz, in font units) and for
 // rendering (FreeType, at the field's reference size), glyph lookup with its distance field and
-// atlas cell, shaped text turned into quads, and measuring.
+// atlas cell, shaped text (its tabs reaching to tab stops) turned into quads, and measuring.
 // State: `gpu_text`, main thread only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr s32 TAB_STOP_SPACES = 4;
+
 u64 atlas_cap_for_testing = 0;
 
 u64 atlas_cap() { return atlas_cap_for_testing != 0 ? atlas_cap_for_testing : GPU_TEXT_ATLAS_CAP_BYTES; }
@@ -26,6 +29,25 @@
   int x = 0, y = 0;
   hb_font_get_scale(gpu_text.font, &x, &y);
   return static_cast<f32>(y);
+}
+
+// The font's space glyph and the distance between tab stops, in font units.
+struct Tab_Stops {
+  u32 space_glyph = 0;
+  s64 spacing = 0;
+
+  // The first stop past x; from a stop, the one after it, so a tab always moves the pen.
+  s64 after(s64 x) const { return (x / spacing + 1) * spacing; }
+};
+
+// False when the font has no space to measure the stops by; a tab is then shaped like any
+// other character.
+bool font_tab_stops(Tab_Stops* stops) {
+  hb_codepoint_t space = 0;
+  if (!hb_font_get_nominal_glyph(gpu_text.font, U' ', &space)) return false;
+  stops->space_glyph = space;
+  stops->spacing = s64{hb_font_get_glyph_h_advance(gpu_text.font, space)} * TAB_STOP_SPACES;
+  return stops->spacing > 0;
 }
 
 // The text shaped with the font: its glyphs and their positions, in font units.
@@ -34,10 +56,14 @@
   explicit Shaped_Text(std::string_view text) : buffer_(hb_buffer_create()) {
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    Tab_Stops stops;
+    const bool has_tabs = text.find('\t') != std::string_view::npos && font_tab_stops(&stops);
+    if (has_tabs) tabs_to_spaces();
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(gpu_text.font, buffer_, nullptr, 0);
     infos_ = hb_buffer_get_glyph_infos(buffer_, &count_);
     positions_ = hb_buffer_get_glyph_positions(buffer_, nullptr);
+    if (has_tabs) widen_tabs(text, stops);
   }
   ~Shaped_Text() { hb_buffer_destroy(buffer_); }
   Shaped_Text(const Shaped_Text&) = delete;
@@ -45,9 +71,33 @@
 
   u32 count() const { return infos_ ? count_ : 0; }
   u32 glyph(u32 i) const { return infos_[i].codepoint; }
+  // A tab is a space glyph whose advance ends on its tab stop.
   const hb_glyph_position_t& position(u32 i) const { return positions_[i]; }
 
  private:
+  // Before shaping, while the buffer still holds characters: a tab is shaped as a space, so it
+  // draws nothing. Clusters stay as they are.
+  void tabs_to_spaces() {
+    unsigned int count = 0;
+    hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer_, &count);
+    for (unsigned int i = 0; i < count; i++) {
+      if (characters[i].codepoint == U'\t') characters[i].codepoint = U' ';
+    }
+  }
+
+  // After shaping: the space standing for a tab gets the advance that reaches the next stop.
+  // A glyph's cluster is the byte of the text it came from; a combining mark after a tab shares
+  // the tab's cluster, so the glyph must be the space as well.
+  void widen_tabs(std::string_view text, const Tab_Stops& stops) {
+    s64 x = 0;
+    for (u32 i = 0; i < count(); i++) {
+      hb_glyph_position_t& p = positions_[i];
+      const bool is_tab = infos_[i].codepoint == stops.space_glyph && text[infos_[i].cluster] == '\t';
+      if (is_tab) p.x_advance = static_cast<hb_position_t>(stops.after(x) - x);
+      x += p.x_advance;
+    }
+  }
+
   hb_buffer_t* buffer_;
   unsigned int count_ = 0;
   hb_glyph_info_t* infos_ = nullptr;
